An import that saves documents into doc/ removes them again when it is cancelled or the database refuses a statement. When the import ends with any other exception, for example one thrown by the progress callback or by a failed allocation, the documents stay behind although no question in the bank names them. A repeated import then saves the same documents under further names. Every document saved by an import that does not succeed should be gone once the exception has left `commitImport`. The exception itself should still reach the caller, and a successful import must keep its documents.

`commitImport` first saves the questions' own documents through `saveDocuments` and then writes the questions in one write transaction. The transaction looks after itself: `inWriteTransaction` rolls back on any exception. Files in doc/ are outside the database, so this code has to undo them itself, and it does so in two places. `saveDocuments` removes what it has written when a later document cannot be saved, and the end of `commitImport` removes the documents when `outcome.ok()` is false.

The second cleanup is only reached when control gets to the end of the function. The handlers cover `Cancelled`, which the progress lambda throws, and the database error that becomes `outcome.error`. Any other exception passes both handlers and skips the `if (!outcome.ok())` loop. The `documents` list is then destroyed as a plain `QStringList`, and the knowledge of which files to remove goes with it. The progress is a `std::function` supplied by the caller, so nothing stops it from throwing, and building the statements can fail with `std::bad_alloc`. `saveDocuments` has the same weakness: it only cleans up when `copy.error` is set, not when something throws between two documents.

Take two 设计题 saved as a.docx and b.docx, and a progress callback that throws `std::runtime_error` on its first call. Under the present lines the transaction rolls back, so the bank holds neither question, but both files remain in doc/. Importing the same questions again finds those names taken and saves a(2).docx and b(2).docx. With the new lines both files are removed while the exception leaves `commitImport`, so the second import gets the names a.docx and b.docx again.

I could add a `catch (...)` that removes the files and rethrows. That would be a third copy of the removal loop, and it would still miss exceptions from `saveDocuments`, which is called before the `try`. I prefer to tie the files to a scope: a small `SavedDocuments` object records the path of each saved document, and its destructor removes them unless `keep()` was called. It covers the early return, the two handlers and an unforeseen exception alike, and it replaces both existing loops. Copying is disabled, because a second owner would remove files the first one meant to keep.

The place of `keep()` matters. I call it directly after `inWriteTransaction` returns, before `outcome.added` is assigned. From that moment the questions are in the bank and name these files, so nothing that happens later may remove them. If the call stood at the end of the function, an exception after the commit would leave questions pointing at missing documents, which is worse than the present fault. When the transaction throws, `keep()` is never reached, so the files go.

The other outcomes stay as they are. If the third of three documents cannot be saved, the present code removes the first two and returns `copy.error`; the new code returns the same text, and the destructor removes the first two when `commitImport` returns early. A cancelled import still sets `outcome.cancelled`, and a database error still gives the same message. In each of these cases the files are gone before the caller continues. The object stores full paths, built from the same `folder` the document was written to, so removal does not need to call `docFolder()` again.

Exceptions of other kinds are not translated into `outcome.error`. The handlers keep their meaning, and a fault in a callback should stay visible to whoever supplied it. The cleanup relies on the exception being caught somewhere above, since a program that terminates on an uncaught exception may not unwind the stack. The window and the command-line tool each pass a progress of their own, and those probably do not throw today, so the gain is mainly that the promise to remove documents after a failed import no longer depends on that.

A test should import a question with a document through a progress that throws `std::runtime_error`. It should check that this exception arrives, that doc/ holds no new file and that the bank has gained no question. A second import with a well-behaved progress should then succeed and leave the document in doc/ under its plain name. Cases for a cancelled import and for a successful one guard the two sides of `keep()`, and if they exist already they should pass unchanged.

@@ -66,22 +66,38 @@
     return (base.isEmpty() ? q.type : base) + QStringLiteral(".docx");
 }
 
+// The documents an import saved into doc/. They are removed again at the end of the scope,
+// however it is left (an exception of any kind included), unless keep() was called.
+class SavedDocuments {
+public:
+    SavedDocuments() = default;
+    ~SavedDocuments() {
+        for (const QString& path : std::as_const(paths_))
+            QFile::remove(path);
+    }
+    SavedDocuments(const SavedDocuments&) = delete;
+    SavedDocuments& operator=(const SavedDocuments&) = delete;
+
+    void add(const QString& path) { paths_ << path; }
+    // The questions naming the documents are in the bank: the files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
 // Saves the questions' own documents into doc/, naming each in its question's document
-// column; on failure removes those written and returns why.
-QString saveDocuments(QList<ExchangeQuestion>& questions, QStringList& written) {
+// column and adding it to `saved`; on failure returns why.
+QString saveDocuments(QList<ExchangeQuestion>& questions, SavedDocuments& saved) {
     const QString folder = docFolder();
     for (ExchangeQuestion& q : questions) {
         if (q.document.isEmpty())
             continue;
         QDir().mkpath(folder);
         const DocCopy copy = writeUnderFreeName(folder, documentFileName(q), q.document);
-        if (!copy.error.isEmpty()) {
-            for (const QString& name : written)
-                QFile::remove(folder + name);
-            written.clear();
+        if (!copy.error.isEmpty())
             return copy.error;
-        }
-        written << copy.name;
+        saved.add(folder + copy.name);
         (q.type == kDesign ? q.questionDocument : q.formulaDocument) = copy.name;
     }
     return {};
@@ -149,7 +165,7 @@
         if (q.skipped.isEmpty())
             questions << q;
     outcome.skipped = preview.questions.size() - questions.size();
-    QStringList documents;
+    SavedDocuments documents;
     outcome.error = saveDocuments(questions, documents);
     if (!outcome.error.isEmpty())
         return outcome;
@@ -166,6 +182,7 @@
                         throw Cancelled{};
                 });
         });
+        documents.keep();
         outcome.added = added;
     } catch (const Cancelled&) {
         outcome.coursesAdded.clear();
@@ -174,9 +191,6 @@
         outcome.coursesAdded.clear();
         outcome.error = QStringLiteral("试题没有导入，题库没有改变：%1").arg(e.text());
     }
-    if (!outcome.ok())
-        for (const QString& name : documents)
-            QFile::remove(docFolder() + name);
     return outcome;
 }
 
